When a root move fails high and the search is stopped while the wider re-search is still running, that move is forgotten. The engine answers with the line it already had, or with the best-ordered move if it has none, although the search has just shown another move to be better. This hurts most when the clock runs out just as a better move is found. In that situation the engine should play the move that failed high, with the value it proved as the score, and report it like any new root line. If the re-search has already returned to the move and refuted it, the answer should stay as it is.

The loss happens between two functions. In searchRoot, a value at or above beta raises alpha, sets bound to BOUND_LOWER and breaks out of the loop before root.pv.update is reached, so the root line never learns about the move. aspirationSearch then sees v >= rootBeta, moves rootBeta out and calls searchRoot again. If that second call returns ABORT_SCORE, the function passes it straight on, and the discovery is left as a score in the root list, not in the root line.

An example shows the effect. Suppose the last completed iteration left a line starting with move A at 20, and the current window is 10 to 30. Move B comes back with 60, which is a fail high, so rootBeta goes to 128 and the root moves are searched again. If the clock stops the search there, the present lines leave A at 20 as the answer, although B is known to be worth at least 60. With the new lines the root line becomes B with score 60.

The simplest idea is to write the move into root.pv at the point where searchRoot breaks. That is not enough, because the re-search goes through the list from the start again. A may get an exact value of 30 inside the wider window, which overwrites the line, and the stop may come before B is reached. The answer would then be A once more. The decision therefore has to be taken when the stop arrives, with both candidates known.

Another idea is to move B to the front of the root list before searching again. That probably helps too, but it changes the order and so the node counts of every search that fails high on a later move, including those that run to completion. I want searches that are never stopped to behave exactly as before, so I leave the order alone and only remember what failed high. That also keeps the index valid, since aspirationSearch does not sort the list between its attempts.

The memory is a small local value in aspirationSearch: the index of the move and the bound it proved. The index comes from rootMoveIndex, which searchRoot sets before it searches each move and which still points at the failing move after the break. The bound is the returned v, and it equals the score searchRoot wrote into that list entry. Keeping this local avoids new state in SearchWorker, and a later fail high in the same iteration simply replaces the earlier one.

The list entry also tells me whether the bound still stands. If the re-search has come back to B and found only 10, the entry holds 10 instead of 60, the comparison fails and the line is kept. If A has reached 30 and B has not been searched again, the entry still holds 60, which is above 30, so B is taken. If some other move has reached 80 in the wider window, 60 no longer beats the line and that move stays.

Two cases need separate care. When the line is empty, its score says nothing about this search, so a standing bound wins without comparing against it. When the move that failed high already starts the line, the line is kept whole, because replacing it with a single move would throw away the expected reply for no gain in the answer.

I build the new line from the one move and do not copy the child's line. The child failed low against this bound, so its stored line is probably not a real continuation. extendAndPublish then lengthens the line from the table where that is enabled, and announces it unless it is muted. Observers will see the bound as an ordinary score, which is a slight understatement of the move but consistent with the move that gets played. Both callers of searchBestMove outside the tests take their move from the result it fills, so they need no change.

With several lines, aspirationSearch also runs for the later ones with first above 0. There the move is only the best of what remains, and a stop gives way to the first line anyway, so I adopt a fail high only when first is 0. The comment in searchBestMove about an empty line also has to change, since a move above the window can now fill it.

A test should stop a search during the re-search after a fail high and check that the move, its score and the last reported line agree. It should also cover a stop after the move has been refuted, where the earlier answer must stand, and a stop in the very first iteration with no line yet. A fixed-depth search that is never stopped should give the same move, score and node count as today, because the new code acts only when the re-search returns ABORT_SCORE.

@@ -63,6 +63,22 @@
         std::max(ASPIRATION_START + ASPIRATION_MIN - k * ASPIRATION_SHRINK, ASPIRATION_MIN));
 }
 
+// The latest root move of an iteration that failed high, and the value it
+// proved: a lower bound that the wider search has yet to settle.
+struct RootFailHigh {
+    int index = -1; // in the root list; -1 while no move has failed high
+    int bound = 0;
+
+    // Whether the move is a better answer than the line: its score in the
+    // list is still the bound (the wider search has not refuted it), and the
+    // bound lies above the value of a line that starts with another move.
+    bool beats(const MoveList& list, const PrincipalVariation& line) const {
+        if (index < 0 || list.entries[index].score != bound) return false;
+        if (line.length == 0) return true;
+        return bound > line.score && !list.entries[index].move.sameMove(line.moves[0]);
+    }
+};
+
 // Keeps the root line muted while a search of several lines runs: those are
 // reported together once per completed depth.
 class RootLineMute {
@@ -137,8 +153,9 @@
     eval.lastScore[pos.sideToMove ^ 1] = -s;
     logStatistics();
 
-    // A stop before any root move got a value inside its window leaves the
-    // line empty: the best-ordered root move is still a legal answer.
+    // A stop before any root move got a value inside or above its window
+    // leaves the line empty: the best-ordered root move is still a legal
+    // answer.
     result.move = line.length > 0 ? line.moves[0] : frames[0].moves.entries[0].move;
     result.score = s;
     result.searched = true;
@@ -280,11 +297,30 @@
     return false;
 }
 
+namespace {
+
+// After a stop: the root move that failed high becomes the root line when it
+// is the better answer, lengthened and reported like any new root line.
+void adoptFailHigh(SearchWorker& worker, const RootFailHigh& failHigh) {
+    PlyFrame& root = worker.frames[0];
+    if (!failHigh.beats(root.moves, root.pv)) return;
+    // The child failed low: its line is no continuation to rely on.
+    root.pv.moves[0] = root.moves.entries[failHigh.index].move;
+    root.pv.length = 1;
+    root.pv.score = failHigh.bound;
+    worker.extendAndPublish(root.pv);
+}
+
+} // namespace
+
 // searchRoot in the window rootAlpha..rootBeta; a value on or outside a
 // bound moves that bound out (twice by a step, then fully) and searches again.
+// Stopped while it searches again, the first line goes to a move that failed
+// high before, unless the line is better or the move has been refuted since.
 int SearchWorker::aspirationSearch(int depth, int first) {
     int v = searchRoot(depth, rootAlpha, rootBeta, first);
     if (v == ABORT_SCORE) return ABORT_SCORE;
+    RootFailHigh failHigh;
     int retries = 0;
     while (v <= rootAlpha || v >= rootBeta) {
         if (v <= rootAlpha) {
@@ -292,13 +328,19 @@
                             ? static_cast<int>(rootAlpha - ASPIRATION_WIDEN)
                             : -MATE_SCORE;
         } else {
+            failHigh.index = rootMoveIndex;
+            failHigh.bound = v;
             rootBeta = retries < ASPIRATION_RETRIES ? static_cast<int>(rootBeta + ASPIRATION_WIDEN)
                                                     : MATE_SCORE;
         }
         stats.aspirationMisses += 1;
         retries += 1;
         v = searchRoot(depth, rootAlpha, rootBeta, first);
-        if (v == ABORT_SCORE) return ABORT_SCORE;
+        if (v == ABORT_SCORE) {
+            // A further line of MultiPV gives way to the first on a stop.
+            if (first == 0) adoptFailHigh(*this, failHigh);
+            return ABORT_SCORE;
+        }
     }
     if (retries == 0) stats.aspirationHits += 1;
     return v;
@@ -510,7 +552,7 @@
                 continue;
             }
         }
-        rootMoveIndex = i;
+        rootMoveIndex = i; // after a fail high aspirationSearch reads it back
         child.evalBonus = rootMoveBonus(pos, move);
         UndoRecord undo;
         if (!pos.makeMove(move, undo)) continue;
